The config check stays silent when two entries of an asset compete for the same key and one of them can never be found. This happens with two handling sets of the same name, with two daily pools for one class letter in the same list, and with two limits for one stat of one rating letter in the upgrades asset. A designer can tune the hidden entry and see no effect in the game. We want each of these hidden entries reported like any other finding, naming the hidden entry and the one that is used instead. Data without such repeats should give the same findings as before.

The check exists to tell designers about data that the lookups will not treat the way they expect. An entry that another entry with the same key hides is such a case. It loads without trouble and each of its values can be valid, yet the game never reads it. The handling sets, the daily pools and the stat limits of the upgrades asset have this property and no test for it.

For the handling sets, the present code only asks whether GetCarConfig finds "Race", "Drift" and the names that the surfaces carry. That question is answered yes however many pairs carry the name. GetCarConfig returns the last pair with a name, so with pairs named Race, Drift, Race the first Race set is dead data, and the present loop adds nothing for it. The finding has to fall on the earlier pair, which is the opposite of the usual rule that the first one wins.

For the daily pools, the lambda walks every pool and tests its ids, but it never compares one pool's Class with another's. The random draw uses the first pool of the wanted letter. If DailyTracksIDs holds a C pool with ids 1 and 2 and then another C pool with id 3, and all three ids are fine in themselves, the present lines report nothing, although track 3 is never drawn from that list. With the new lines the second pool gives "LocalLevelsContainer.DailyTracksIDs[1].Class: C already has DailyTracksIDs[0] (draws use the first)". The race and drift lists are separate calls of the lambda, so a C pool in each of them is still correct, because the map of first pools is local to one call.

The upgrades asset needs a function of its own, checkUpgrades, since Run has no step for that asset by itself. Its limits are nested: an entry names a letter, and its inner list names stats. The lookup walks the entries in order and takes the first element of the stat under that letter. A letter may therefore be split over two entries, one with Speed and one with Control, and nothing is hidden. Testing for a repeated CarClass alone would report that valid layout, so I use the pair of letter and stat as the key.

Elements whose ImproveType is None are skipped. None is not a stat, so two of them do not compete for anything, and calling one of them hidden would be misleading. The three real stats need readable names in the message. ConfigEnums.h declares no ToString for ImproveType, so a small local statName supplies them and falls back to the number for a value outside the enum.

I considered a plain set, which is enough to detect a repeat. A set cannot say which entry wins, though, and that is what a designer needs to know before deleting one of two similar entries. A std::map from the key to the position or path costs one more include and lets each message name both entries. For the pools and the limits, emplace keeps the first value. For the handling sets, plain assignment leaves the last index in the map, which matches how GetCarConfig chooses.

The handling sets could also be walked backwards with a set, but then the findings would come out in descending order. Filling the map first and then walking forwards keeps them ascending. For Race, Drift, Race the map holds 2 for Race and 1 for Drift, so only entry 0 differs from its recorded index, and the message is "CarConfigsContainer._pairs[0].Name: 'Race' is used again by _pairs[2] (lookups find the last)". With three Race pairs in a row, entries 0 and 1 are both reported and both point to entry 2.

The existing tests inside the pool loop still run for a hidden pool. It can be empty or hold a wrong id as well, and a designer who changes its letter instead of deleting it will want those findings too. Nothing is repaired and no lookup changes, so the game behaves as it does today. The caller in ConfigContainer.cpp ignores the returned list, so the effect there is some additional logged errors when the data has such repeats.

Two comments have to follow the code. The one above checkSurfaces describes only the existence of the handling sets and the references of the surfaces, so it should mention hidden sets. The one above checkDailyPools should state that a letter has one pool per list. Whether the shipped data contains such a repeat still has to be checked by running the existing config test; I expect probably not, since a repeat serves no purpose in any of these lists.

A test should pin down which side gets the blame: the earlier pair for handling sets, the later entry for pools and limits. It should also cover the cases that must stay quiet, namely one letter split over two entries with different stats, the same letter in both the race and the drift pools, and two None elements. For the limits, a C entry with Speed followed by a second C entry with Speed should give exactly one finding, on ImprovementRestrictions[1].ImprovementRestrictions[0].

@@ -9,6 +9,7 @@
 #include "core/config/ConfigCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -244,13 +245,58 @@
   }
 }
 
-// Checks that the handling sets named by track type exist, then that the surfaces refer to known
-// sets.
+// The name of an upgradable stat for a message; a value that is no stat shows as its number.
+std::string statName(ImproveType type) {
+  switch (type) {
+    case ImproveType::Speed: return "Speed";
+    case ImproveType::Control: return "Control";
+    case ImproveType::Acceleration: return "Acceleration";
+    default: return std::to_string(static_cast<int>(type));
+  }
+}
+
+// Checks that each stat is limited once per letter. A lookup takes the first element of the stat
+// in any entry of the letter. A letter may therefore be split over several entries, but a second
+// element for the same stat is never read.
+void checkUpgrades(Report& r, const ConfigSet& s) {
+  if (!s.upgrades) return;
+  // The path of the first element for each letter and stat, so that a finding can name it.
+  std::map<std::pair<CarRatingLetter, ImproveType>, std::string> firstLimits;
+  const auto& entries = s.upgrades->ImprovementRestrictions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CarRatingLetter letter = entries[i].CarClass;
+    const auto& limits = entries[i].ImprovementRestrictions;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      const ImproveType stat = limits[k].ImproveType;
+      // None is no stat, so repeated elements of it hide nothing.
+      if (stat == ImproveType::None) continue;
+      const std::string path = at("ImprovementRestrictions", i) + "." + at("ImprovementRestrictions", k);
+      const auto [first, isNew] = firstLimits.emplace(std::make_pair(letter, stat), path);
+      if (!isNew)
+        r.add("UpgradesContainer." + path + ".ImproveType: " + statName(stat) + " of letter " + ToString(letter) +
+              " already limited by " + first->second + " (lookups find the first)");
+    }
+  }
+}
+
+// Checks that the handling sets named by track type exist and that no set is hidden by a later one
+// of the same name, then that the surfaces refer to known sets.
 void checkSurfaces(Report& r, const ConfigSet& s) {
   if (s.handling) {
     for (const char* name : {"Race", "Drift"})
       if (!s.handling->GetCarConfig(name))
         r.add(std::string("CarConfigsContainer._pairs: no handling set '") + name + "' (the track type names one)");
+    // GetCarConfig gives the last pair with a name, so here the earlier ones are hidden: for Race,
+    // Drift, Race the finding falls on entry 0.
+    const auto& sets = s.handling->_pairs;
+    std::map<std::string, std::size_t> lastSets;
+    for (std::size_t i = 0; i < sets.size(); ++i) lastSets[sets[i].Name] = i;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::size_t last = lastSets[sets[i].Name];
+      if (last != i)
+        r.add("CarConfigsContainer." + at("_pairs", i) + ".Name: '" + sets[i].Name + "' is used again by " +
+              at("_pairs", last) + " (lookups find the last)");
+    }
   }
   if (!s.surfaces) return;
   // Checks one surface list. With `required` null, an entry may leave CarConfig empty or name a
@@ -414,15 +460,23 @@
 }
 
 // A fast race takes its record fields from the level of the drawn id and its files from the id: every
-// id of a pool is a career level of the pool's letter and track type, with its files.
+// id of a pool is a career level of the pool's letter and track type, with its files. A draw uses the
+// first pool of a letter, so each list holds one pool per letter.
 void checkDailyPools(Report& r, const ConfigSet& s) {
   // Checks the race and drift pools with one lambda, which differs between them in the field name
   // and the expected track type.
   if (!s.levels) return;
   const auto& c = *s.levels;
   auto pools = [&](const char* field, const std::vector<TrackIDsClassPair>& list, TrackType type) {
+    // Made anew for each list, so a letter may have both a race and a drift pool.
+    std::map<CarRatingLetter, std::size_t> firstPools;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = std::string("LocalLevelsContainer.") + at(field, i);
+      // A hidden pool still goes through the tests below, as its letter may be what is wrong.
+      const auto [first, isNew] = firstPools.emplace(list[i].Class, i);
+      if (!isNew)
+        r.add(where + ".Class: " + ToString(list[i].Class) + " already has " + at(field, first->second) +
+              " (draws use the first)");
       if (list[i].IDS.empty()) r.add(where + ".IDS: empty pool");
       for (std::size_t k = 0; k < list[i].IDS.size(); ++k) {
         const int id = list[i].IDS[k];
@@ -668,6 +722,7 @@
   Report r;
   checkParts(r, set);
   checkCars(r, set);
+  checkUpgrades(r, set);
   checkSurfaces(r, set);
   checkLevels(r, set);
   checkDailyPools(r, set);
